Building a benchmark fixture ignores failures reported by SQLite. If a row cannot be stored, for example because the disk is full, or if the final COMMIT fails, the file is still kept under its final name. Later runs then reuse it as a complete history, and their figures are wrong without any sign of it.

A fixture build that SQLite does not complete should end the run with a non-zero exit status and a message giving the failed step and SQLite's reason, and should keep no fixture. Fixtures kept so far cannot be trusted, so they should be built anew once.

The fixture build makes a series of SQLite calls and looks at none of their results. `sqlite3_open`, the pragmas with `BEGIN`, `sqlite3_prepare_v2`, the six binds, `sqlite3_step` and the closing `COMMIT` are all called as if they could not fail. After them the code always closes the connection, removes whatever has the final name and renames `building` to `path`. The rename is meant to mark a finished build, but at present it only marks that the code reached its end.

This matters more here than in a throwaway test database, because the fixture is kept. The comment on `kFixtureVersion` says that an existing fixture is reused without looking inside. One bad build is therefore repeated in every later run until somebody deletes the file or raises the number. A history with missing rows still opens and answers queries, only faster than it should, so the damage looks like a good result.

Take a 100,000-row build on a disk that fills up halfway through the inserts. Today `sqlite3_step` returns `SQLITE_FULL`, nobody reads it, and the code resets the statement and goes on with the next row. What ends up in the file depends on whether SQLite rolled the transaction back at that point, but the file is renamed either way. With the check in place, the first such step prints "building the 100000-row fixture failed at insert: database or disk is full", and the process exits with status 1 before the rename.

The second case is a `COMMIT` that fails after every insert has worked. `sqlite3_exec` stops at the first failing statement, so the checkpoint in the same string does not run either. `sqlite3_close` then rolls the open transaction back, and the rename keeps a database that has the schema and none of the new rows. Under the new code the failed `COMMIT` ends the run, and nothing appears under the final name.

I want one small local check that takes the step's name, the result and the wanted result. The wanted result defaults to `SQLITE_OK`, because only `sqlite3_step` differs: a completed insert returns `SQLITE_DONE`. Each bind gets its own check instead of being combined with the others, since a later successful bind can clear the connection's error and leave the message without a reason. The message has to be read from `sqlite3_errmsg` before any cleanup call for the same reason.

On failure I prefer `std::exit(1)` to throwing. An exception that nobody catches ends in `std::terminate`, which skips the destructors of static objects, and the working copies of the fixtures are removed by one of those. A normal exit with a non-zero status keeps that cleanup and still tells a script that the run failed. Skipping just the current benchmark is not a good fit, because the build has no benchmark state at hand and other benchmarks of the same size would probably try the same build again.

The partly built file should go as well. The next build removes it first anyway, but if a full disk is the cause, leaving a large file in the temp folder only makes things worse. The statement has to be finalized and the connection closed before the removal, otherwise `sqlite3_close` refuses with `SQLITE_BUSY`. This brings one trap: the insert statement is finalized before `COMMIT`, so `ins` must become null there, or a failing `COMMIT` would finalize it a second time. Finalizing a null statement is harmless, and so is closing a null connection if the open itself could not allocate one.

The checkpoint needs more than a look at the return code of `sqlite3_exec`. The pragma reports a blocked checkpoint in a column of its result row and still returns `SQLITE_OK`, so that check would miss the very case that counts. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` does the same work and returns `SQLITE_BUSY` when it is blocked. Since only the main file is renamed, a log that still holds rows must count as a failure.

Checking new builds does not help with files that are already in the temp folder, so `kFixtureVersion` goes from 1 to 2. Each size is then built once more under a new name, and its timestamps start from the time of that build. Comparing the row count of an existing file would be an alternative, but it would open the fixture on every run for a problem that the build itself now prevents. The version 1 files stay in the temp folder unused.

A successful build writes the same kind of rows as before, because the SQL text, the bound values and the order of the steps do not change. To verify the failure path, I would point the temp folder at a file system too small for the fixture and confirm the message, exit status 1, and that neither the final file nor the `.building` one remains. A second run with enough space should then build normally and reuse the file afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,8 +36,9 @@
 // the fixture itself.
 constexpr std::int64_t kDayMicros = 86400LL * 1000000;
 // Part of the fixture's file name. An existing fixture is reused without looking inside, so a
-// change to the generated rows needs a higher number here to take effect.
-constexpr int kFixtureVersion = 1;
+// change to the generated rows, or to the checks made while writing them, needs a higher number
+// here to take effect. Version 1 was kept even when SQLite had failed to store rows.
+constexpr int kFixtureVersion = 2;
 
 // --- Realistic text: a Zipf-distributed vocabulary of common English
 // words followed by made-up words, 5 to 80 words per dictation. ---
@@ -166,15 +168,29 @@
     removeDb(building);
     { Harness h(building); }  // the schema, made by the service
     sqlite3* db = nullptr;
-    sqlite3_open(building.string().c_str(), &db);
+    sqlite3_stmt* ins = nullptr;
+    // Ends the run at the first step that SQLite does not complete. A fixture is kept for later
+    // runs, so one with missing rows would distort their figures without any sign of it. The
+    // partly built file is removed, since a full disk may be the cause. Unlike an uncaught
+    // exception, std::exit runs the static destructors, which delete the working copies.
+    const auto check = [&](const char* step, int result, int wanted = SQLITE_OK) {
+        if (result == wanted) return;
+        // Printed before the cleanup, which can replace the connection's last error.
+        std::fprintf(stderr, "building the %d-row fixture failed at %s: %s\n", rows, step, sqlite3_errmsg(db));
+        sqlite3_finalize(ins);
+        sqlite3_close(db);
+        removeDb(building);
+        std::exit(1);
+    };
+    check("open", sqlite3_open(building.string().c_str(), &db));
     // Skipping disk syncs is acceptable for a file that is rebuilt after an interruption. The open
     // transaction spares a commit per row.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO dictations (id, text, timestamp, auto_pasted, duration_ms, word_count, wpm) "
-                       "VALUES (?, ?, ?, 1, ?, ?, ?)",
-                       -1, &ins, nullptr);
+    check("begin", sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr,
+                                nullptr));
+    const char* const sql =
+        "INSERT INTO dictations (id, text, timestamp, auto_pasted, duration_ms, word_count, wpm) "
+        "VALUES (?, ?, ?, 1, ?, ?, ?)";
+    check("prepare", sqlite3_prepare_v2(db, sql, -1, &ins, nullptr));
     TextMaker maker(1234);
     // Timestamps count back from the moment of building, not of running, so in a kept fixture the
     // newest rows grow older and time-based reads and pruning cover different rows.
@@ -193,21 +209,25 @@
         std::string id = std::to_string(ts) + "-" + std::to_string(i);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on how long
         // the string lives.
-        sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(ins, 3, ts);
-        sqlite3_bind_int64(ins, 4, duration);
-        sqlite3_bind_int64(ins, 5, words);
-        sqlite3_bind_int64(ins, 6, DictationItem::wordsPerMinute(words, duration));
-        sqlite3_step(ins);
+        check("bind", sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT));
+        check("bind", sqlite3_bind_text(ins, 2, text.c_str(), -1, SQLITE_TRANSIENT));
+        check("bind", sqlite3_bind_int64(ins, 3, ts));
+        check("bind", sqlite3_bind_int64(ins, 4, duration));
+        check("bind", sqlite3_bind_int64(ins, 5, words));
+        check("bind", sqlite3_bind_int64(ins, 6, DictationItem::wordsPerMinute(words, duration)));
+        // A completed insert reports SQLITE_DONE, not SQLITE_OK.
+        check("insert", sqlite3_step(ins), SQLITE_DONE);
         // Readies the statement for the next row. Old bindings survive a reset, but all six are
         // bound again each time.
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
+    ins = nullptr;  // so that a check failing below does not finalize it twice
+    check("commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     // Moves the log's content into the main file and empties the log, so that renaming and later
-    // copying that one file carries every row.
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // copying that one file carries every row. The function returns SQLITE_BUSY when the
+    // checkpoint is blocked; the pragma would tell so only in its result row.
+    check("checkpoint", sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
     sqlite3_close(db);
     removeDb(path);
     fs::rename(building, path);
